The sample parser refuses numbers that are finite but too close to 0 for a double. A field such as "1e-999" is treated as if it were not a finite number, and the whole text is rejected because of it. The format allows decimals with an exponent, so such a value is valid input and should be accepted as a negligibly small number that keeps its sign. A t_ms like "-1e-999" must still be refused, but with the reason that it is negative. Numbers too large for a double, such as "1e999", stay refused.

Number turns one field into a double with std::from_chars and returns nullopt when ec is set, when parsing stops before the end, or when the value is not finite. Its comment promises that the field must be one finite number, and it names "1e999" as the out-of-range case. It overlooks that from_chars also reports result_out_of_range at the other end of the range, when a nonzero number is too close to 0 for a double. "1e-999" is finite by any reading, yet it leaves through the same return as "1e999".

The consequence is larger than the value. The header describes the numbers as finite plain decimals with an optional exponent, and ParseSamples gives up the whole text at the first bad line. One negligible reading in one axis therefore costs the user a whole recording, and the reason given is untrue. Both tavi_replay and simphone load their samples through LoadSamples, so both are probably affected in the same way.

The difficulty is that from_chars does not say which end was missed. It returns the same error code in both cases and leaves value unmodified, so value still holds its initial 0 after "1e999" as well as after "1e-999". Accepting value as it stands would silently turn a huge number into 0, which is worse than the present refusal. I need to tell the two cases apart from the text of the field.

Falling back to strtod would distinguish them, but its decimal point depends on the locale, and it needs a terminated string while the field is a view into a longer line. Looking only at the sign of the exponent is not enough either. A 1 followed by 400 zeros and "e-10" is 1e390, which is too large despite its negative exponent. "0." followed by 400 zeros and "1e10" is 1e-391, which is too small despite its positive one.

What does decide it is the power of ten of the first nonzero digit, which is its place relative to the decimal point plus the written exponent. Out-of-range numbers lie hundreds of powers of ten away from 1, so it is enough to ask whether the magnitude is below 1, and no exact limit of double has to appear in the code. A small helper, IsBelowOne, does this. Zero itself is always in range, so the helper can rely on finding a nonzero digit.

The written exponent can itself be too long for an int. In that case its sign settles the matter, because a line is limited to 1024 bytes and the digits cannot shift the result by anything near the range of int. The sum is computed in long long, so an exponent close to the int limits does not overflow. The integer overload of from_chars does not accept a leading plus, although the floating-point one allows it inside an exponent, so the helper has to step over the plus in "1e+999".

The obvious replacement value is 0, but that loses information that t_ms needs. The check s.timeMs < 0 would let "-1e-999" through as a valid time, although the format wants 0 or more. I return denorm_min with the sign of the field instead. For an acceleration or a rotation rate the difference from 0 is meaningless, while the existing comparison then refuses the negative time with "t_ms is negative". A plain "-0" still passes that comparison, because -0.0 is not less than 0.

The order of the tests in Number matters as well. The comparison of ptr with end has to come before the range question, so that "1e-999x" is still refused and IsBelowOne only sees text that is a number from start to end. An invalid field such as "x" also fails there, since from_chars then returns its start pointer and a field is never empty. After that, "inf" and "nan" still reach the isfinite test.

Take the line "0 1e-999 0 1". At present Number returns nullopt for the second field, so the line is refused. With the change the field becomes the smallest positive double, about 4.9e-324, and the line yields a sample. For "0 1e999 0 1" the leading digit contributes 0 and the exponent 999, so IsBelowOne is false, ec is still set and the field is refused as it is now.

A test should pin down that "1e-999" and "-1e-999" are accepted as accelerations with the right sign, and that "-1e-999" as t_ms gives the negative-time reason. It should also cover the two misleading exponents above, an exponent with far more digits than an int holds in both directions, and "1e+999". The refusals of "1e999", "1e-999x", "inf" and "nan" belong beside them, so that the wider acceptance does not spread to those fields.

@@ -9,10 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace stubhost {
@@ -34,14 +36,49 @@
     return out;
 }
 
-// The whole field must be one finite number.
+// Tells apart the two reasons why from_chars finds a number out of range: true if its magnitude is
+// below 1, so it was too close to 0 for a double, and false if it was too large. The text must be
+// a number that from_chars matched in full; as 0 is always in range, it has a digit other than 0.
+bool IsBelowOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t digit = mantissa.find_first_of("123456789");
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not 0: 1 for "12.5", -2 for "0.05".
+    long long power = static_cast<long long>(point) - static_cast<long long>(digit);
+    if (power > 0) --power;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        // The integer overload of from_chars takes a minus but no plus.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        int exponent = 0;
+        const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // An exponent beyond int outweighs any mantissa that fits in a line, so its sign decides.
+        if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+        power += exponent;
+    }
+    return power < 0;
+}
+
+// The whole field must be one finite number. One too close to 0 for a double gives the smallest
+// double of the same sign.
 std::optional<double> Number(std::string_view field) {
     double value = 0;
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    // "1.5x" fails because parsing stops before the end, "1e999" because it is out of range, and
-    // "inf" or "nan", which from_chars accepts, at the isfinite test.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    // "1.5x" fails because parsing stops before the end. Tested first, so that IsBelowOne only
+    // gets a field that is a number throughout.
+    if (ptr != end) return std::nullopt;
+    // from_chars leaves value alone when the number is out of range, be it too large or too close
+    // to 0. "1e-999" is finite and passes; it does not become 0, so that the checks on t_ms still
+    // see its sign.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(field)) {
+        const double tiny = std::numeric_limits<double>::denorm_min();
+        return field.front() == '-' ? -tiny : tiny;
+    }
+    // "1e999" fails because it is too large, and "inf" or "nan", which from_chars accepts, at the
+    // isfinite test.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -106,6 +143,7 @@
         s.gx = values[4];
         s.gy = values[5];
         s.gz = values[6];
+        // Catches "-1e-999" too, which Number keeps below 0; "-0" passes as 0.
         if (s.timeMs < 0) {
             error = LineError(lineNo, "t_ms is negative");
             return std::nullopt;
